ImportAutomationTest's batch import case does not stop when one of its own steps fails. If the dropped files are not read in time, it still goes on to the table. If a row has no tick, a first cell has no value, or the table is gone after the import, the case uses a null pointer and can take the whole test program down. The case should end with a failure at the step that went wrong. It should also confirm that both dropped files are listed in order and ticked before one is unticked, because the later checks rest on that.

The case is a chain in which each step uses the result of the one before. It drops two files, looks up the table, unticks a row, presses the button, runs the task and reads the table again. Several links record a failure without ending the chain, and others do not check at all. A regression early on therefore shows up as a confusing later failure, or as a crash that hides the results of the other tests in the same program.

The first weak link is drop(). It checks both the handler's answer and the wait with EXPECT macros, so a wait that gives up only records a failure and drop() returns as usual. The case then reads a table that may still be filling. If no row has been added by then, the row count check reports 0 against 2, which reads like a fault in the panel although the cause is the unfinished reading. Once the reading is not over, nothing after it is worth checking.

Turning those two checks into ASSERT macros is necessary but not sufficient. A fatal failure in gtest only returns from the function that contains it, so the case would still carry on after drop(). The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as well. The alternative is a bool returned from drop() and asserted by the case, but then a future case could ignore the result, and the message would say less. drop() already returns void, so ASSERT macros are allowed in it.

The press of the DoIt button has the same problem. The shared invoke helper asserts that the element exists, but that assertion ends only the helper. Today a missing button is followed by a second failure, when the case expects one queued task and finds none. The same wrapper ends the case at the button. I leave the helper itself alone, because other tests use it and its behaviour is right for a function that cannot end its caller.

The next group is the unchecked casts. The as helper is a dynamic_cast, so it gives null when an element does not offer the requested pattern. The case calls setEnabled and isEnabled directly on that result, and firstCell calls getValue on it in the same way. For the ticks I take both iToggle pointers once, assert that neither is null, and use them from then on. They stay valid because shown keeps holding the elements until it is assigned again after the import.

For firstCell I prefer an empty text to an assertion. The function returns a value, so it cannot contain an ASSERT, and it already gives an empty text for a row without cells. Take a row whose first cell offers no iValue. Under the present lines the call goes through a null pointer. Under the new ones firstCell gives L"", and the comparison with L"one.wav" fails with both texts printed. The empty text cannot hide anything here, since each use compares it with a file name.

The last lookup has no check either. The first time, the case asserts that the table exists, but after the import it passes the result of findDescribed straight to rows, which probably asks the table for its children at once. If a change made the panel close after every import, this would be a null dereference instead of a failed check. I store the element, assert it with a message that the panel stays while a row is left, and then collect the rows. The lookup still has to be made again, because the earlier rows date from before the import.

The starting state also needs pinning down, because the case works by position. It compares only the first row's name, and with an EXPECT. Suppose the rows came as two.wav and then one.wav. Today the name check fails, the case unticks two.wav anyway, and the path comparison and the final row name fail too, so one cause gives three failures. With both names asserted, the case ends at the first comparison. In the expected order both assertions hold, and the case goes on as before.

The comment says that the dropped rows come tagged, yet the first row's tick is never read before it is cleared. If that row arrived unticked, clearing it would change nothing and every later check could still pass. Reading both ticks beforehand makes the EXPECT_FALSE afterwards show a real change. BatchImportPanel promises that exactly the newly added rows are tagged, and both files come in one drop, so both checks should hold with the program as it stands. EXPECT is enough for them, since the following steps remain safe to run.

No existing check is removed or weakened, and the sequence of user actions stays the same. The fixture's comment does need correcting, because it describes a drop() that simply returns once the wait has given up. It should say that such a wait is a fatal failure and that a case has to pass it on, so that whoever writes the next case wraps the call too. Ending early leaves the clean-up to TearDown, which gtest runs after a fatal failure as well.

@@ -27,11 +27,12 @@
 namespace {
 
 // Drops sound files on the program, unticks one row of the batch panel and imports the rest. The
-// reading happens off the test's thread, so drop() returns only when the handler and the panels
-// have finished or the wait has given up; rows are looked at after that. The import button queues
-// a task, which the case examines and then runs by hand before it reads the table again. Project
-// and media folder are named after the running test, which keeps the files of different cases
-// apart.
+// reading happens off the test's thread, so drop() waits until the handler and the panels have
+// finished. A wait that gives up is a fatal failure; a case calls drop() within
+// ASSERT_NO_FATAL_FAILURE, so that it ends there and never looks at a table still being filled.
+// The import button queues a task, which the case examines and then runs by hand before it reads
+// the table again. Project and media folder are named after the running test, which keeps the
+// files of different cases apart.
 class ImportAutomation : public ZbTest::AutomationFixture
 {
 protected:
@@ -60,9 +61,10 @@
       // Local to this function, so it has to live until its reading is over; the wait below asks
       // it on every poll.
       WindowsFileImportHandler handler;
-      EXPECT_EQ(handler.handleEvent(event), 1);
-      // The handler lists the drop, and the panel reads the files, off this thread.
-      EXPECT_TRUE(ZbTest::waitFor([&] {
+      ASSERT_EQ(handler.handleEvent(event), 1) << "the handler takes the drop";
+      // The handler lists the drop, and the panel reads the files, off this thread. Rows read
+      // before that is over would say nothing, so giving up is fatal.
+      ASSERT_TRUE(ZbTest::waitFor([&] {
          // Pumped on every poll, so that calls posted to this thread while the files are read get
          // their turn.
          pump();
@@ -84,10 +86,13 @@
             found.push_back(child);
       return found;
    }
+   // Empty for a row without cells and for a first cell that offers no value; the comparison with
+   // a file name then fails.
    static std::wstring firstCell(const Element& row)
    {
       const std::vector<Element> cells = row->getChildren();
-      return cells.empty() ? std::wstring() : ZbTest::wstring(as<iUIAutomation::iValue>(cells[0])->getValue());
+      const auto* value = cells.empty() ? nullptr : as<iUIAutomation::iValue>(cells[0]);
+      return value ? ZbTest::wstring(value->getValue()) : std::wstring();
    }
 
    std::string media_;
@@ -107,20 +112,29 @@
    // pressed. It has to be in place before that press.
    const ZbTest::ManualRun manual(UIBackgroundTasksQueue::instance());
    // One drop carries both paths in a single string, separated by a bar.
-   drop(one + "|" + two);
+   ASSERT_NO_FATAL_FAILURE(drop(one + "|" + two)) << "the dropped files are read";
 
    const Element table = findDescribed(rootElement(), iUIAutomation::eTable, L"ImportTable");
    ASSERT_TRUE(table) << "the drop opened the batch panel";
    std::vector<Element> shown = rows(table);
    ASSERT_EQ(shown.size(), 2u);
-   EXPECT_EQ(firstCell(shown[0]), L"one.wav");
+   // What follows goes by position, so it rests on this order.
+   ASSERT_EQ(firstCell(shown[0]), L"one.wav");
+   ASSERT_EQ(firstCell(shown[1]), L"two.wav");
+   // Valid for as long as `shown` holds these rows.
+   auto* firstTick = as<iUIAutomation::iToggle>(shown[0]);
+   auto* secondTick = as<iUIAutomation::iToggle>(shown[1]);
+   ASSERT_NE(firstTick, nullptr) << "the first row can be ticked";
+   ASSERT_NE(secondTick, nullptr) << "the second row can be ticked";
    // The dropped rows come tagged; the user keeps only the second.
-   as<iUIAutomation::iToggle>(shown[0])->setEnabled(false);
+   EXPECT_TRUE(firstTick->isEnabled());
+   EXPECT_TRUE(secondTick->isEnabled());
+   firstTick->setEnabled(false);
    pump();
-   EXPECT_FALSE(as<iUIAutomation::iToggle>(shown[0])->isEnabled());
-   EXPECT_TRUE(as<iUIAutomation::iToggle>(shown[1])->isEnabled());
+   EXPECT_FALSE(firstTick->isEnabled());
+   EXPECT_TRUE(secondTick->isEnabled());
 
-   invoke(findDescribed(rootElement(), iUIAutomation::eButton, L"DoIt"));
+   ASSERT_NO_FATAL_FAILURE(invoke(findDescribed(rootElement(), iUIAutomation::eButton, L"DoIt")));
    // This vector keeps its own pointers to the tasks, so the task can still be asked for its edits
    // after the queue has run it.
    const std::vector<Zb::Ptr<iBackgroundTask>> tasks = UIBackgroundTasksQueue::instance()->getQueuedTasks();
@@ -135,7 +149,9 @@
    EXPECT_EQ(task->getEditsMade().size(), 1u) << "the ticked file became a clip";
 
    // Found anew, because the rows collected earlier date from before the import.
-   shown = rows(findDescribed(rootElement(), iUIAutomation::eTable, L"ImportTable"));
+   const Element tableAfter = findDescribed(rootElement(), iUIAutomation::eTable, L"ImportTable");
+   ASSERT_TRUE(tableAfter) << "the panel stays while a row is left";
+   shown = rows(tableAfter);
    ASSERT_EQ(shown.size(), 1u) << "the imported row went";
    EXPECT_EQ(firstCell(shown[0]), L"one.wav");
 }
